The measuring panel has one message line for the tolerance, the roll ID and both diameters. An accepted entry in one of these fields, or in the reading table, blanks that line even while another field still holds refused text, so the operator loses sight of what is left to correct. Each refused field should stay recognisable, with its reason at hand, until its text is accepted. When the latest entry has nothing to report, the line should name a field still refused and say why. Standing reasons should follow a language change, and correcting one diameter should settle a refusal of the other that depended on it.

The panel has a single label, lbReadingsPost, for everything the session refuses among the readings, the tolerance and the roll's fields. edToleranceExit, ApplyEntry and ReadingEntered each write the message of the entry just made into it. An accepted entry normally carries an empty message, so it blanks the label whatever the label was saying and whichever field it was speaking of.

That is harmless while the operator corrects the same field. It is not harmless when they move on. A refused text stays in its field, because ApplyEntry replaces the text only when the entry is accepted. The session keeps counting that field as refused, and Measurement::AllAccepted reports false for as long as it does. The panel then shows nothing wrong, although a document asked for at that point is probably turned down.

Take a diameter before of "abc", which the session presumably refuses as no number, followed by a diameter after of "398.5", which it accepts. Today the first exit puts the refusal into lbReadingsPost and the second sets it to an empty string, with "abc" still in edDiameterBefore in ordinary colours. With the change, the second exit finds edDiameterBefore still refused. The line then reads as that field's caption, a colon and the same refusal, and the field itself is drawn in red with the refusal as its tooltip.

The cause is that nobody remembers the reason for a refusal per field; the label is its only memory, and every entry overwrites it. So the refusal has to be stored somewhere that outlives the next entry. The header stays as it is, so I do not add members to the class. A dynamic property on the QLineEdit suits this well: the refusal belongs to the field, lives as long as the field does, and free functions in the anonymous namespace can read it.

I considered only colouring the field and leaving the label alone. That would show where the problem is, but the reason would be hidden in a tooltip, and a blank message line would still suggest that all is well. I also considered joining all refusals in the label. In a narrow panel that becomes a wall of red text, and it buries the answer to the entry just made. One message at a time, with the latest entry first and then the first refusal in Tab order, keeps the line readable.

Once the line speaks of a field other than the one just left, it has to say which. The two diameters can well be refused in the same words. I link each caption to its field with setBuddy, which is Qt's own way of saying that a label belongs to a control, and StandingRefusal looks the caption up through that link. A closing "=" or ":" is cut from the caption before the colon is added. An entry's own message stays as the session words it, with no name in front, because the operator has just left that field.

For the order I use TabStops, which already lists the four fields first, in the order they are visited, and which may contain null pointers that have to be skipped. The shape's controls and the table are in that array too, but they never carry the property, so they are passed over. This costs a short walk over 14 entries per accepted reading, which is small beside repainting a row.

The diameters need more care. The program has a text for a diameter after that is above the diameter before, so a refusal of one can probably rest on the other. Suppose 400 is accepted before grinding and 410 is then refused after grinding. If the operator corrects the first to 420, a remembered message would now claim something false. Today the line simply goes blank, while the session still counts the second field as refused until it is left again.

So when one diameter is accepted, the other is put to the session again if it was refused. In the example, 410 is accepted on that second look, its mark disappears and the line ends up empty. If the other field holds "abc", it is refused again and its message comes back. The question is asked before ApplyEntry runs, so that the line is worked out from the settled state and onStateChanged still fires once, after both values are in place.

Language is the other way a stored message goes stale. ApplyTexts therefore asks the session again about each refused field and stores the new wording. The caption for lbReadingsPost is empty in every language, so the window probably blanks the line when it applies its captions. If that happens before ApplyTexts, the line comes back in the new language; if it happens after, the next entry without a message brings it back, and the field's colour and tooltip are right meanwhile. The line is rewritten here only if some field was refused, so ApplyTexts leaves it alone otherwise.

Asking again must not disturb someone who is typing. The text that was refused is therefore kept beside the message, and that text is what goes back to the session, not whatever the field holds at that moment. The accepted wording is written into the field only if the field still shows the refused text. Otherwise the new typing stays and is judged as usual when the field is left.

Two other places cleared the label outright. Reverting a reading removes the message about that reading, but it says nothing about the roll ID, so it now falls back to a standing refusal. ShowTolerance puts in a value the session already holds, so it removes the tolerance's own mark and then shows whatever else stands. On reopening a protocol the window calls ShowTolerance first and then, where the protocol names a roll, ShowReopenedRoll, which marks each of its three fields and still lets the first message win.

For the colour I set QPalette::Text myself instead of using SetTextColour. That helper is described as being for captions, and a line edit draws its text with a different palette role from a label's. When the mark goes, the field takes the panel's own text colour again. A field that was never refused is not touched at all, so its palette and tooltip stay as they were made. The code that handles the gauge's lines is in a separate source file and probably writes to the label itself; an accepted gauge reading may therefore still blank it, but the red field remains.

A test should refuse one field, accept another, and expect the line to contain the first field's refusal and the field to carry it as its tooltip. It should then correct the first field and expect an empty line and an empty tooltip. Further cases are an accepted reading and a reverted one while the roll ID is refused, the 400, 410 and 420 sequence with one onStateChanged per exit, and a language change with a refused tolerance. A last case should check that a fresh refusal takes precedence over an older one.

@@ -2,8 +2,10 @@
  * Shows the measurement of a roll: its tolerance, ID and diameters, its shape, the table of
  * readings, the verdict and the crown plot. What is typed goes to the session's Measuring object,
  * which accepts or refuses it; the panel then shows the message and draws the changed parts again
- * from the session. The controls come in stages: the panel starts empty, EnsureBuilt makes the
- * fields, and the table and the plot are added when there is first something to show in them.
+ * from the session. A field whose text was refused stays marked, and the message line comes back to
+ * it, until the session accepts the text. The controls come in stages: the panel starts empty,
+ * EnsureBuilt makes the fields, and the table and the plot are added when there is first something
+ * to show in them.
  * Functions that can be called earlier therefore test for null or build first. The owner follows
  * events through optional callbacks such as onBuilt and onStateChanged.
  */
@@ -16,9 +18,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "error_box.h"
 #include "gauge_bar.h"
@@ -33,6 +37,73 @@
 
 namespace brimtal {
 namespace {
+
+// What a refused field remembers, as properties of the field itself: why it was refused (empty once
+// its text is accepted) and the text that was refused.
+constexpr char kRefusal[] = "refusal";
+constexpr char kRefusedText[] = "refusedText";
+
+// One of the session's entries for a field of the panel, such as Measurement::SetRollId.
+using EnterText = ValueEntry (Measurement::*)(std::string_view);
+
+bool IsRefused(const QWidget* field) { return !field->property(kRefusal).toString().isEmpty(); }
+
+// Keeps what the session said of the text with its field. A refused field is drawn in red and says
+// why in its tooltip; one that was never refused is left as it was made.
+void MarkField(QLineEdit* edit, const QString& text, const ValueEntry& entry) {
+  const QString refusal = entry.accepted ? QString() : FromCp1250(entry.message);
+  if (refusal.isEmpty() && !IsRefused(edit)) return;
+  edit->setProperty(kRefusal, refusal);
+  edit->setProperty(kRefusedText, text);
+  edit->setToolTip(refusal);
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Text, refusal.isEmpty()
+                                       ? edit->parentWidget()->palette().color(QPalette::Text)
+                                       : QColor(Qt::red));
+  edit->setPalette(palette);
+}
+
+// Puts a refused text to the session once more, where its wording or the verdict may have changed
+// since. Returns false, asking nothing, when the field is not refused. What has been typed over the
+// refused text in the meantime stays; it is judged when the field is left.
+bool AskAgain(Measurement& measuring, QLineEdit* edit, EnterText enter) {
+  if (!IsRefused(edit)) return false;
+  const QString text = edit->property(kRefusedText).toString();
+  const ValueEntry entry = (measuring.*enter)(ToCp1250(text));
+  if (entry.accepted && edit->text() == text) edit->setText(FromCp1250(entry.shown));
+  MarkField(edit, text, entry);
+  return true;
+}
+
+// A field's caption without the "=" or ":" that may close it; empty when it has none.
+QString NameOf(const MeasuringPanel& panel, const QWidget* field) {
+  const auto labels = panel.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    if (label->buddy() != field) continue;
+    QString name = label->text().trimmed();
+    while (!name.isEmpty() && QStringLiteral("=: ").contains(name.back())) name.chop(1);
+    return name;
+  }
+  return {};
+}
+
+// The first refusal that still stands, in the order Tab visits the fields, with the field's name
+// before it: the operator may have left that field long ago. Empty when no field is refused.
+QString StandingRefusal(const MeasuringPanel& panel) {
+  for (const QWidget* stop : panel.TabStops()) {
+    if (stop == nullptr || !IsRefused(stop)) continue;
+    QString line = NameOf(panel, stop);
+    if (!line.isEmpty()) line += QStringLiteral(": ");
+    line += stop->property(kRefusal).toString();
+    return line;
+  }
+  return {};
+}
+
+// The message line after an entry: the entry's own message first, else a refusal that stands.
+QString LineAfter(const MeasuringPanel& panel, const QString& message) {
+  return message.isEmpty() ? StandingRefusal(panel) : message;
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name) {
   return ShopLabel(parent, QLatin1String(name));
@@ -89,6 +160,13 @@
   for (QLabel* label :
        {lbVerdict, lbFit, lbReadingsPost, lbTolerance, lbRoll, lbDiameterBefore, lbDiameterAfter}) {
     label->setWordWrap(true);
+  }
+  // Each caption knows its field, so that the message line can name a field still refused.
+  for (auto [label, field] : {std::pair{lbTolerance, edTolerance},
+                              {lbRoll, edRoll},
+                              {lbDiameterBefore, edDiameterBefore},
+                              {lbDiameterAfter, edDiameterAfter}}) {
+    label->setBuddy(field);
   }
   // A refusal quotes what was refused, which may be one long word (a gauge's noise): it
   // wraps or is cut within the panel's room and never widens the window.
@@ -194,8 +272,9 @@
   };
   tbReadings->onRevert = [this](int row, Side side) {
     session_.Measuring().RevertReading(static_cast<std::size_t>(row), side);
-    // The message spoke of an entry that has just been undone, so it goes as well.
-    lbReadingsPost->clear();
+    // The message spoke of an entry that has just been undone, so it goes as well. A field that is
+    // still refused has the line again.
+    lbReadingsPost->setText(StandingRefusal(*this));
     if (onStateChanged) onStateChanged();
   };
   tbReadings->onPastLast = [this] {
@@ -217,6 +296,16 @@
 void MeasuringPanel::ApplyTexts() {
   if (lbTolerance == nullptr) return;
   shapeEditor_->NameShapes();
+  // The refusals that stand were worded in the language of their time: the session words them anew.
+  // Done before the shape, whose onStateChanged then covers this too.
+  bool asked = false;
+  for (auto [edit, enter] : {std::pair{edTolerance, &Measurement::SetTolerance},
+                             {edRoll, &Measurement::SetRollId},
+                             {edDiameterBefore, &Measurement::SetDiameterBefore},
+                             {edDiameterAfter, &Measurement::SetDiameterAfter}}) {
+    if (AskAgain(session_.Measuring(), edit, enter)) asked = true;
+  }
+  if (asked) lbReadingsPost->setText(StandingRefusal(*this));
   // "circle only" beside D, VK and RK, and the shape's message, in the new language.
   ApplyShapeChange(session_.Inputs().ShapeNow());
   if (tbReadings != nullptr) {
@@ -286,7 +375,8 @@
   if (traceHandler) traceHandler("ReadingEntered", tbReadings);
   const ValueEntry entry =
       session_.Measuring().EnterReading(static_cast<std::size_t>(row), side, ToCp1250(text));
-  lbReadingsPost->setText(FromCp1250(entry.message));
+  // A good reading does not hide that a field above the table is still refused.
+  lbReadingsPost->setText(LineAfter(*this, FromCp1250(entry.message)));
   if (onStateChanged) onStateChanged();
   if (!entry.accepted) return false;
   ShowReadingRow(row);
@@ -297,7 +387,8 @@
 void MeasuringPanel::edToleranceExit() {
   if (traceHandler) traceHandler("edToleranceExit", edTolerance);
   const ValueEntry entry = session_.Measuring().SetTolerance(ToCp1250(edTolerance->text()));
-  lbReadingsPost->setText(FromCp1250(entry.message));
+  MarkField(edTolerance, edTolerance->text(), entry);
+  lbReadingsPost->setText(LineAfter(*this, FromCp1250(entry.message)));
   if (onStateChanged) onStateChanged();
   if (!entry.accepted) return;
   // The field takes the session's wording of the value in place of what was typed. After a refusal
@@ -308,7 +399,8 @@
 
 // Fills the three fields from a stored roll, building the panel if needed. Unlike ApplyEntry it
 // sets each text even when its entry carries a message. There is one line for messages, so the
-// first counts: if both diameters have one, that of the diameter before is shown.
+// first counts: if both diameters have one, that of the diameter before is shown. Each refused
+// field is marked all the same, and the line comes to the next one when the first is corrected.
 void MeasuringPanel::ShowReopenedRoll(const RollEntries& roll) {
   EnsureBuilt();
   QString message;
@@ -316,16 +408,19 @@
                              {edDiameterBefore, &roll.diameterBefore},
                              {edDiameterAfter, &roll.diameterAfter}}) {
     edit->setText(FromCp1250(entry->shown));
+    MarkField(edit, edit->text(), *entry);
     if (message.isEmpty()) message = FromCp1250(entry->message);
   }
-  lbReadingsPost->setText(message);
+  lbReadingsPost->setText(LineAfter(*this, message));
   if (onStateChanged) onStateChanged();
 }
 
 // Shared by the roll ID and the two diameters. An accepted entry is shown as the session words it,
 // a refused one stays as typed beside its message, and the owner is told in both cases.
 void MeasuringPanel::ApplyEntry(QLineEdit* edit, const ValueEntry& entry) {
-  lbReadingsPost->setText(FromCp1250(entry.message));
+  // Marked first: the line must not come back to a refusal that this entry has just settled.
+  MarkField(edit, edit->text(), entry);
+  lbReadingsPost->setText(LineAfter(*this, FromCp1250(entry.message)));
   if (entry.accepted) edit->setText(FromCp1250(entry.shown));
   if (onStateChanged) onStateChanged();
 }
@@ -337,14 +432,24 @@
 
 void MeasuringPanel::edDiameterBeforeExit() {
   if (traceHandler) traceHandler("edDiameterBeforeExit", edDiameterBefore);
-  ApplyEntry(edDiameterBefore,
-             session_.Measuring().SetDiameterBefore(ToCp1250(edDiameterBefore->text())));
+  const ValueEntry entry =
+      session_.Measuring().SetDiameterBefore(ToCp1250(edDiameterBefore->text()));
+  // The other diameter may have been refused only because of this one, so it is judged again. That
+  // comes before ApplyEntry, which shows what still stands and tells the owner once for both.
+  if (entry.accepted) {
+    AskAgain(session_.Measuring(), edDiameterAfter, &Measurement::SetDiameterAfter);
+  }
+  ApplyEntry(edDiameterBefore, entry);
 }
 
 void MeasuringPanel::edDiameterAfterExit() {
   if (traceHandler) traceHandler("edDiameterAfterExit", edDiameterAfter);
-  ApplyEntry(edDiameterAfter,
-             session_.Measuring().SetDiameterAfter(ToCp1250(edDiameterAfter->text())));
+  const ValueEntry entry = session_.Measuring().SetDiameterAfter(ToCp1250(edDiameterAfter->text()));
+  // As in edDiameterBeforeExit, the other way round.
+  if (entry.accepted) {
+    AskAgain(session_.Measuring(), edDiameterBefore, &Measurement::SetDiameterBefore);
+  }
+  ApplyEntry(edDiameterAfter, entry);
 }
 
 // Can be called before the panel is built, when it does nothing; EnsureBuilt calls it again at its
@@ -388,7 +493,7 @@
 // The order in which Tab goes through the panel: four fields at 0 to 3, the shape's controls from
 // 4, the table at 13. That leaves room for nine shape controls, 4 to 12; a tenth would be
 // overwritten by the table, and more would run past the array. Places not filled are null, and
-// callers have to skip them.
+// callers have to skip them. The message line looks for fields still refused in the same order.
 std::array<QWidget*, 14> MeasuringPanel::TabStops() const {
   std::array<QWidget*, 14> stops{edTolerance, edRoll, edDiameterBefore, edDiameterAfter};
   // The shape is drawn below the grind's fields and above the table.
@@ -467,7 +572,9 @@
 void MeasuringPanel::ShowTolerance(const QString& text) {
   EnsureBuilt();
   edTolerance->setText(text);
-  lbReadingsPost->clear();
+  // The session holds this text, so a refusal of the tolerance is over; another field's is not.
+  MarkField(edTolerance, text, ValueEntry{true, {}, {}});
+  lbReadingsPost->setText(StandingRefusal(*this));
 }
 
 }  // namespace brimtal
